The tables of accepted rates, refused rates, accepted amounts and year-slider steps each run as one test on one annuity window. A case therefore starts from whatever the case before it left behind, a single row cannot be run alone, and a fatal check on one amount skips the rows after it. The "Result too Large" message is only checked once all the amounts have run. Make every row of these four tables its own test on a freshly opened window, with a readable name, as the refused amounts should have too. Tie each amount to the messages it raises, and lose no existing check.

Four tests in this suite have the same shape: a local `cases` array, a loop over it, and one `AnnuityWindow` fixture that lives for the whole loop. They cover the typed rates, the refused rates, the typed amounts and the steps of the year slider. The window is never reopened between rows, so each row after the first inherits the rate, term, amounts and focus of its predecessor. A row can then pass or fail because of its position in the table rather than because of its own input.

The amount loop shows the cost best. It holds an `ASSERT_EQ` on the type of `Payment`, and a fatal failure there returns from the whole test. If the row for `0.005` stored something other than a decimal, the rows for `0.1234567890123456789`, for the largest deposit and for the empty box would not run, and neither would the message check after the loop.

That message check is also vague. It compares the complete list of messages with one `" Result too Large ! ..."` text after all the rows have run, and a comment says that the largest deposit is the one that raises it. Nothing ties the text to that row. If the row for `1e3` raised the warning by mistake and the largest deposit stayed silent, the list would be the same and the test would still pass.

The refused amounts already use a better form: `RefusedAmounts` derives from `AnnuityWindow` and `WithParamInterface`, and Google Test builds a new fixture for each parameter. I follow that form for the other four tables instead of inventing a second one. Reopening the window inside the loops would be a smaller step, but the form-level fields outlive a close, so a reopened window is not a fresh one. It would also leave the early return in place and give no way to run a single row.

I feed the rows through `ValuesIn` over a `std::vector` of the case struct. This lets the rows stay as they are, comments included, because the parentheses of `ValuesIn` protect the commas inside the braces from the macro. The amount table uses an unnamed struct today, which cannot be a parameter type for a fixture, so it becomes `AcceptedAmount`. I keep that name and the new fixture names specific, because suite names have to be unique within a test program and other finance tests probably have tables of their own.

By default Google Test numbers the parameters, so a failure would read as row 4 of a suite and somebody would have to count. The loops have `SCOPED_TRACE` for this, and I don't want to lose that help. A small `caseName` helper turns the row's text into a valid test name, and `typedName` applies it to any case with a `typed` field. The year-slider rows use their `what` text instead. `RefusedAmounts` takes the same names, so the accepted and refused tables read alike.

The names need some care, because Google Test accepts only letters, digits and underscores, rejects an empty name and rejects duplicates. Blanks, commas and points become underscores, which gives `0_005` for `0.005` and `_12_` for `" 12 "`. A minus sign has to be spelled out: the refused amounts contain both `" "` and `"-"`, and both would become `_` otherwise. With the sign written as `minus` they are `_` and `minus`. The accepted amounts include an empty text, which is named `empty`.

A fresh window also brings a trap for the typed rates. The window opens at 10 %, which is slider position 2000 at 20000 positions to 1, and the row `1e1` expects exactly 2000. In the loop, that row follows `" 12 "`, so the slider has to come down from 2400. On a new window it would already stand at 2000, and the check would pass even if typing a rate never moved the slider. I therefore move the slider to 3000 before each typed rate. No row ends at 3000, so each one has to move it.

Take `1e1` through both versions. Today the slider goes from 2400 to 2000, the box shows `10.00` and `AnnualRate` is 0.1, but only because of the row above. In the new form the slider goes from 3000 to 2000 with the same box text and the same rate, whatever the order of the table. The empty message list is now checked after each rate instead of once after all nine.

The refused rates lose something different when they are separated. In the loop, every row after the first types into a box that has just been refused and still holds the focus, which is a path worth keeping. So each refused rate is entered twice on its window, first coming from the Calculate button and then from the rate box itself. The body of the loop stays: one message, focus in `txtRate`, the text `" 12.00"`, the slider at 2400 and the future amount `4,350.76`, both times.

For the amounts, I give the case struct a `messages` list that is empty by default, and only the largest deposit fills it. With `100` the window stores the decimal `100`, shows `100.` and must raise no message. With `79228162514264337593543950335` it stores that number exactly, but the future amount computed from it is beyond the decimal, so exactly one warning must follow. The earlier example of a warning on `1e3` now fails on the row that raises it.

The old table also checks implicitly that an empty deposit after the too-large one adds no second warning, because the empty row comes last and the total stays at one message. I keep this explicitly: after its own checks, each amount row leaves the box empty, expects the stored decimal `0` and the text `0.`, and compares the message list again. The empty text also remains a row of its own, so it is checked on a new window too.

The year-slider rows convert directly, since each one sets its starting term with `months(c.startMonths)` before it does anything else. The branch for two single steps, marked by a `yearSlider` of -1, stays as it is, as do the checks of both captions, the term, both sliders and `YearBusy`. For example, 63 months followed by the year slider at 4 must still give 5 years, 0 months and a term of 60.

Nothing outside the tests changes, and the expected figures are the ones already pinned. What somebody will notice is that the four old test names disappear in favour of the suites `AcceptedRates`, `RefusedRates`, `AcceptedAmounts` and `YearSliderSteps`, and that the refused amounts are listed by text instead of by number. A saved test filter using the old names would have to be adapted. Opening one headless window per row costs a little more setup, which I accept for tables of eight or nine rows.

@@ -34,6 +34,22 @@
 const std::string TooLarge = " Amount too Large ! Please Enter a smaller Number ! ";
 const std::string RateNotNumeric = "Must be Numeric Value";
 const std::string AnnuityRange = " 0  -  150 %  here !  ";
+
+// A case's text as a test name, which takes only letters, digits and underscores.
+std::string caseName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        name += c == '-' ? "minus" : c == ' ' || c == ',' || c == '.' ? "_" : std::string(1, c);
+    return name.empty() ? "empty" : name;
+}
+
+// Names a case after the text it types.
+template <class Case>
+std::string typedName(const ::testing::TestParamInfo<Case>& info)
+{
+    return caseName(info.param.typed);
+}
 
 }  // namespace
 
@@ -91,9 +107,11 @@
     int slider;
 };
 
-TEST_F(AnnuityWindow, ATypedRateIsShownToFiveDecimalsAndMovesTheSliderWithoutASecondReading)
-{
-    const TypedRate cases[] = {
+class AcceptedRates : public AnnuityWindow, public ::testing::WithParamInterface<TypedRate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnuityWindow, AcceptedRates,
+    ::testing::ValuesIn(std::vector<TypedRate>{
         {"7.1234567", "7.12346", 0.0712346, 1425},  // 1424.692 slider positions
         {"45", "45.00", 0.45, 5999},                // beyond the slider: held at 5999, the rate stays
         {"150", "150.00", 1.5, 5999},
@@ -103,16 +121,20 @@
         {" 12 ", "12.00", 0.12, 2400},
         {"1e1", "10.00", 0.1, 2000},
         {"0.07125", "0.07125", 0.0007125, 14},  // 14.25 positions, to the even 14
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        rate(c.typed);
-        EXPECT_EQ(w().txtRate.Text(), c.shown);
-        EXPECT_NEAR(w().AnnualRate, c.rate, 1e-15);
-        EXPECT_NEAR(w().RateFactor, 1 + c.rate / 12, 1e-15);
-        EXPECT_EQ(w().scrRate.Value(), c.slider);
-        EXPECT_EQ(w().RateBusy, 0);
-    }
+    }),
+    typedName<TypedRate>);
+
+TEST_P(AcceptedRates, AreShownToFiveDecimalsAndMoveTheSliderWithoutASecondReading)
+{
+    const auto& c = GetParam();
+    // From a position where no case ends: 10 %, the opening rate, has to move the slider too.
+    d.scroll(w().scrRate, 3000);
+    rate(c.typed);
+    EXPECT_EQ(w().txtRate.Text(), c.shown);
+    EXPECT_NEAR(w().AnnualRate, c.rate, 1e-15);
+    EXPECT_NEAR(w().RateFactor, 1 + c.rate / 12, 1e-15);
+    EXPECT_EQ(w().scrRate.Value(), c.slider);
+    EXPECT_EQ(w().RateBusy, 0);
     EXPECT_TRUE(d.messages().empty());
 }
 
@@ -138,9 +160,11 @@
     std::string message;
 };
 
-TEST_F(AnnuityWindow, ARefusedRateShowsItsMessageAndTheRateComesFromTheSliderAgain)
-{
-    const RefusedRate cases[] = {
+class RefusedRates : public AnnuityWindow, public ::testing::WithParamInterface<RefusedRate> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnuityWindow, RefusedRates,
+    ::testing::ValuesIn(std::vector<RefusedRate>{
         {"151", AnnuityRange},
         {"-5", AnnuityRange},
         {"150.001", AnnuityRange},
@@ -150,11 +174,17 @@
         {"1e40", AnnuityRange},   // beyond the exact decimal: refused as out of range
         {"-1e40", AnnuityRange},
         {"123456789012345678901234567890", AnnuityRange},
-    };
+    }),
+    typedName<RefusedRate>);
+
+TEST_P(RefusedRates, ShowTheirMessageAndTheRateComesFromTheSliderAgain)
+{
+    const auto& c = GetParam();
     d.scroll(w().scrRate, 2400);
     deposit("100");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // The second time the box still has the focus that the first refusal gave it.
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
         d.dialogs.messages.clear();
         rate(c.typed);
         EXPECT_EQ(d.messages(), std::vector<Message>{error(c.message)});
@@ -244,13 +274,18 @@
     EXPECT_EQ(w().ActiveControl(), &w().txtRate);
 }
 
-TEST_F(AnnuityWindow, TypedAmountsAreStoredAsExactDecimalsAndShownWithThePattern)
-{
-    const struct {
-        const char* typed;
-        const char* exact;
-        const char* shown;
-    } cases[] = {
+struct AcceptedAmount {
+    const char* typed;
+    const char* exact;
+    const char* shown;
+    std::vector<std::string> messages = {};
+};
+
+class AcceptedAmounts : public AnnuityWindow, public ::testing::WithParamInterface<AcceptedAmount> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnuityWindow, AcceptedAmounts,
+    ::testing::ValuesIn(std::vector<AcceptedAmount>{
         {"1,234.5", "1234.5", "1,234.5"},  // Val reads 1, the full conversion 1234.5
         {"100", "100", "100."},
         {" 12 ", "12", "12."},
@@ -258,20 +293,28 @@
         {"0.005", "0.005", "0.01"},
         {"0.1234567890123456789", "0.1234567890123456789", "0.12"},
         {"79228162514264337593543950335", "79228162514264337593543950335",
-         "79,228,162,514,264,337,593,543,950,335."},
+         "79,228,162,514,264,337,593,543,950,335.",
+         // The deposit fits the decimal, the future amount computed from it does not.
+         {" Result too Large ! Please Enter a smaller Amount, Rate or Term ! "}},
         {"", "0", "0."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        deposit(c.typed);
-        ASSERT_EQ(w().Payment.type(), numeric::Variant::Type::Decimal);
-        EXPECT_EQ(w().Payment.toDecimal()->toString(), c.exact);
-        EXPECT_EQ(w().txtPay.Text(), c.shown);
-        EXPECT_EQ(w().txtPay.ForeColor(), 0u);
-    }
-    // Only the future amount of the largest deposit is beyond the decimal, and says so.
-    EXPECT_EQ(d.messageTexts(),
-              std::vector<std::string>{" Result too Large ! Please Enter a smaller Amount, Rate or Term ! "});
+    }),
+    typedName<AcceptedAmount>);
+
+TEST_P(AcceptedAmounts, AreStoredAsExactDecimalsAndShownWithThePattern)
+{
+    const auto& c = GetParam();
+    deposit(c.typed);
+    ASSERT_EQ(w().Payment.type(), numeric::Variant::Type::Decimal);
+    EXPECT_EQ(w().Payment.toDecimal()->toString(), c.exact);
+    EXPECT_EQ(w().txtPay.Text(), c.shown);
+    EXPECT_EQ(w().txtPay.ForeColor(), 0u);
+    EXPECT_EQ(d.messageTexts(), c.messages);
+    // Leaving the box empty afterwards stores 0 and adds no message.
+    deposit("");
+    ASSERT_EQ(w().Payment.type(), numeric::Variant::Type::Decimal);
+    EXPECT_EQ(w().Payment.toDecimal()->toString(), "0");
+    EXPECT_EQ(w().txtPay.Text(), "0.");
+    EXPECT_EQ(d.messageTexts(), c.messages);
 }
 
 struct RefusedAmount {
@@ -320,7 +363,8 @@
                       RefusedAmount{"79228162514264337593543950336", TooLarge},
                       RefusedAmount{"100,000,000,000,000,000,000,000,000,000", TooLarge},
                       // Beyond even a double: no number the platform reads.
-                      RefusedAmount{"1e400", NumbersOnly}));
+                      RefusedAmount{"1e400", NumbersOnly}),
+    typedName<RefusedAmount>);
 
 TEST_F(AnnuityWindow, LeavingARefusedAmountForTheOtherBoxLeavesThatBoxAlone)
 {
@@ -398,9 +442,11 @@
     int years, months, term, yearValue;
 };
 
-TEST_F(AnnuityWindow, TheYearSliderDropsTheMonthsAndKeepsTheMonthSliderInStep)
-{
-    const TermStep cases[] = {
+class YearSliderSteps : public AnnuityWindow, public ::testing::WithParamInterface<TermStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnuityWindow, YearSliderSteps,
+    ::testing::ValuesIn(std::vector<TermStep>{
         {"one step down from 5 years 3 months", 63, false, 4, 5, 0, 60, 5},
         {"two steps down from 5 years 3 months", 63, false, -1, 4, 0, 48, 4},
         {"a step down after Clear", 63, true, 4, 4, 0, 48, 4},
@@ -409,25 +455,27 @@
         {"down to 0 years", 36, false, 0, 0, 1, 1, 0},
         {"a jump down from 5 years 3 months", 63, false, 2, 2, 0, 24, 2},
         {"a step up from 5 years 3 months", 63, false, 6, 6, 0, 72, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        months(c.startMonths);
-        if (c.clearFirst)
-            d.click(w().cmdClear);
-        if (c.yearSlider >= 0) {
-            d.scroll(w().scrYear, c.yearSlider);
-        } else {
-            d.scroll(w().scrYear, w().scrYear.Value() - 1);
-            d.scroll(w().scrYear, w().scrYear.Value() - 1);
-        }
-        EXPECT_EQ(w().lblYears.Caption(), std::to_string(c.years));
-        EXPECT_EQ(w().lblMonth.Caption(), std::to_string(c.months));
-        EXPECT_EQ(w().TermMonths, c.term);
-        EXPECT_EQ(w().scrMonth.Value(), c.term);
-        EXPECT_EQ(w().scrYear.Value(), c.yearValue);
-        EXPECT_EQ(w().YearBusy, 0);
-    }
+    }),
+    [](const ::testing::TestParamInfo<TermStep>& info) { return caseName(info.param.what); });
+
+TEST_P(YearSliderSteps, DropTheMonthsAndKeepTheMonthSliderInStep)
+{
+    const auto& c = GetParam();
+    months(c.startMonths);
+    if (c.clearFirst)
+        d.click(w().cmdClear);
+    if (c.yearSlider >= 0) {
+        d.scroll(w().scrYear, c.yearSlider);
+    } else {
+        d.scroll(w().scrYear, w().scrYear.Value() - 1);
+        d.scroll(w().scrYear, w().scrYear.Value() - 1);
+    }
+    EXPECT_EQ(w().lblYears.Caption(), std::to_string(c.years));
+    EXPECT_EQ(w().lblMonth.Caption(), std::to_string(c.months));
+    EXPECT_EQ(w().TermMonths, c.term);
+    EXPECT_EQ(w().scrMonth.Value(), c.term);
+    EXPECT_EQ(w().scrYear.Value(), c.yearValue);
+    EXPECT_EQ(w().YearBusy, 0);
 }
 
 TEST_F(AnnuityWindow, TheMonthSliderSetsAnyTermAndMovesTheYearSlider)
